A channel table CSV needs three lines for each triaxial accelerometer. These lines repeat the node, unit and volts and differ only in channel, axis and sensitivity, so a copying slip can put a figure on the wrong axis.

Let one response line with direction `XYZ`, in any case, stand for the whole sensor on three consecutive channels. Its sensitivity cell holds either three figures such as `101/99.5/97.25` or nothing. Refuse any other number of figures, channels out of range and channels already used by an earlier line, and name the line in the message. Other lines must read as they do today.

`ParseCsv` turns each line below the header into exactly one `TChannelRow`. The direction cell of a used row always goes to `UffDirection`, which knows single signed axes, and the sensitivity cell goes to `CsvNumber` as one figure. A triaxial accelerometer therefore has to be typed as three lines, although it is one sensor at one node with one unit and one full-scale voltage. The class already has `AddTriaxial`, which makes three response rows along +X, +Y and +Z on consecutive channels, but a CSV file has no way to ask for it.

Take the line `2,response,7,XYZ,101/99.5/97.25,g,10`. Today `UffDirection` raises on `XYZ`, and the catch block reports that direction "XYZ" is not one of +X, -X, +Y, -Y, +Z, -Z. With the change, the same line gives three response rows at node 7, all in g at 10 V: channel 2 along +X with 101, channel 3 along +Y with 99.5 and channel 4 along +Z with 97.25. Since `XYZ` is refused today, no file that reads now can change its meaning.

The direction cell is the right place for the shorthand, because the direction is what the three rows spell out. A new column would make every file carry a cell that most rows leave empty, and a new role would mix what a channel measures with how the sensor is built. I recognise `XYZ` only when the role is response. `AddTriaxial` produces response rows, so an unused line must not reach it, or it would silently become three live channels. A force or unused line with `XYZ` keeps going to `UffDirection` and gets today's message, which is accurate for it.

The sensitivity cell needs its own reading, because the three axes of one sensor rarely share a figure. A slash suits this: it does not clash with the comma between fields, and it keeps the figures in X, Y, Z order. An empty cell means that all three axes are uncalibrated, as it does for a single row. I refuse a lone figure such as `101` instead of spreading it over the axes, since a nominal value applied three times would look like a real calibration. `101//97.25` is refused for the same reason: an axis has been forgotten. Blanks around the slashes are harmless, so `uff::Trim` removes them before `CsvNumber` reads each part.

For building the rows I reuse `AddTriaxial` and do not push three copies from the parser. It already raises, without adding anything, when one of the three channels is outside 1 to 32 or is already in the table. Its message does not know the file, so I catch the `std::runtime_error` and pass the text to `CsvFail` with `where`. A sensor starting on channel 31, for example, would need channel 33, and the refusal then names the line.

This makes the parser slightly stricter for triaxial lines than for single ones. A triaxial line that needs a channel from an earlier line is refused while reading, whereas a later single line that repeats one of the sensor's channels is still parsed and left to `Validate`. I accept that difference, because both cases end in a clear refusal and making the parser check every duplicate would change what single lines do. The comment above `ParseCsv` has to mention this, as it says the table is not validated there.

Writing needs no change. The table holds ordinary rows after reading, so `CsvText` writes three lines, and the settings code that stores the table through `CsvText` keeps its present format. The shorthand covers only the positive axes in channel order; a sensor mounted with an axis reversed still needs its three separate lines.

Tests should compare the one-line form with the table parsed from the three equivalent lines, with figures and with an empty sensitivity cell, and should include lower-case `xyz`. They should also check that one figure, two figures and a blank middle figure are refused with the line named, and likewise a start on channel 31 and a channel taken by an earlier line. A force line with `XYZ` should still give the direction message.

@@ -86,6 +86,27 @@
     default:
         return ruG;
     }
+}
+
+// Reads the sensitivity field of a triaxial sensor: "101/99.5/97.25" for X, Y and Z, or empty when
+// the sensor is not calibrated. A single figure is refused and not spread over the three axes.
+std::array<std::optional<double>, 3> TriaxialSensitivities(const std::string& text,
+                                                           const std::string& where) {
+    std::array<std::optional<double>, 3> out;
+    if (text.empty()) return out;
+    std::vector<std::string> parts;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find('/', from);
+        parts.push_back(uff::Trim(text.substr(from, to - from)));
+    }
+    const bool gap = std::any_of(parts.begin(), parts.end(),
+                                 [](const std::string& part) { return part.empty(); });
+    if (gap || parts.size() != out.size())
+        CsvFail(where, "direction XYZ needs three sensitivities, such as 101/99.5/97.25, or none, "
+                       "not \"" + text + "\"");
+    for (size_t axis = 0; axis < out.size(); ++axis)
+        out[axis] = CsvNumber(parts[axis], where, "sensitivity");
+    return out;
 }
 
 } // namespace
@@ -329,7 +350,9 @@
 // The first line is the header, with six required columns and an optional volts column. Every
 // later line must have as many fields as the header. An unused row may leave its direction and
 // unit empty, and fields left empty keep the TChannelRow defaults. The parsed table is not
-// validated here.
+// validated here. A response line with direction XYZ is a triaxial sensor and gives three rows, on
+// its channel and the next two; only for such a line are the channels checked, against 1 to
+// MaxChannels and the rows above it. CsvText writes the three rows out singly.
 TChannelTable TChannelTable::ParseCsv(const std::string& text, const std::string& name) {
     const auto lines = CsvLines(text);
     if (lines.empty())
@@ -368,14 +391,19 @@
         if (!field("node").empty()) r.Node = CsvWhole(field("node"), where, "node");
         // For a used row the direction is parsed even when empty, so an empty direction fails here
         // and is not defaulted.
-        if (const std::string& d = field("direction"); used || !d.empty()) {
+        // XYZ is a direction for a response only; on any other row UffDirection refuses it.
+        const bool triaxial = r.Role == crResponse && CsvLower(field("direction")) == "xyz";
+        if (const std::string& d = field("direction"); !triaxial && (used || !d.empty())) {
             try {
                 r.Direction = UffDirection(d);
             } catch (const std::runtime_error&) {
                 CsvFail(where, "direction \"" + d + "\" is not one of +X, -X, +Y, -Y, +Z, -Z");
             }
         }
-        if (!field("sensitivity").empty())
+        std::array<std::optional<double>, 3> sensitivities;
+        if (triaxial)
+            sensitivities = TriaxialSensitivities(field("sensitivity"), where);
+        else if (!field("sensitivity").empty())
             r.Sensitivity = CsvNumber(field("sensitivity"), where, "sensitivity");
         if (const std::string& u = field("unit"); used || !u.empty()) {
             const std::string lower = CsvLower(u);
@@ -392,7 +420,16 @@
                 CsvFail(where, "unit \"" + u + "\" is not N, g, m/s2 or Pa");
         }
         if (!field("volts").empty()) r.VoltsFullScale = CsvNumber(field("volts"), where, "volts");
-        t.Rows.push_back(r);
+        if (!triaxial) {
+            t.Rows.push_back(r);
+            continue;
+        }
+        // AddTriaxial does not know the file, so its message is given the line here.
+        try {
+            t.AddTriaxial(r, sensitivities);
+        } catch (const std::runtime_error& e) {
+            CsvFail(where, e.what());
+        }
     }
     // A header with no rows below it is refused.
     if (t.Rows.empty()) CsvFail(name, "no channels below the header");
